The registry tests only look at the standard set of readers, where the delimited text reader is registered first and is also the fallback. A file like log.dat therefore gets the expected reader even if no class claims its extension. Please make the tests tell a claimed extension from the fallback. They should also cover a registry with another registration order, two classes sharing an extension, the separate filter lines behind the dialog string, and the settings that created readers receive. A few more file names with several dots or a near-miss extension would help too.

The registry tests start from Standard(), which fills a TFileReaders with the program's own readers. In that registry the delimited text class sits at index 0, as the check on Readers(0) says, and it also serves as the fallback. Those two roles coincide in the one configuration the tests use, and that hides part of what the registry promises.

The case table for ReaderForFile shows the problem. The row for log.dat expects csv, and so do the rows for noext and x.unknown. The last two get csv because nothing claims them, while log.dat should get it because the class claims .dat. If the delimited text reader stopped claiming .dat and no other class claimed it, log.dat would still come out as csv through the fallback, and the table would stay green.

The cure is to separate the two roles. The registry has SetFallback, so a test can take the standard registry and make TOOFileReader the fallback. With that, log.dat must still give csv, because it is claimed, while noext must now give TOOFileReader. Under the present table both names give csv and a lost claim goes unnoticed; with the other fallback a lost claim turns log.dat into TOOFileReader and the check fails.

I keep the existing table as it is instead of changing the fallback inside it. It describes what the program does with its standard setup, and that is worth stating on its own. The test with the other fallback begins by checking that Fallback() is csv, so the starting point is explicit. It also checks that filter index 8, the "All files" entry, still maps to nothing, since choosing a fallback is about file names and should not leak into the filter.

The same blind spot exists for order. The remark on log.dat says that another class claims the extension too but comes later, so the rule is that the first registered claimant wins. To show that the order decides, and not something particular to the two classes, I want both orders of the same pair. A small reader type derived from TCSVFileReader does this well: it inherits the extensions and differs only in its name, so ReaderClassOf gives it its own descriptor.

In that test the analyser class TRSFileReader goes first in both registries. This matters, because otherwise the winner of log.dat would also be the first registered class and therefore the fallback, which is the same confusion again. With rs, csv, other the answer for log.dat is csv; with rs, other, csv it is other; and noext gives rs in the second registry. The three results are all different, so none can stand in for another.

An alternative is a hand-written TReaderClass with its own filter and extension functions. That would tie the test to the exact form in which extensions are put into the list, with or without a dot for example, and this form is not something the registry tests need to know. Deriving from an existing reader avoids it and still goes through the real registration path.

For the dialog, the present test compares the whole filter string and then walks indices 0 through 9. FilterLines() gives the same information entry by entry, with a class beside each text, and the comment on FileFilter() in the registry header says that the lines joined are the filter. I compare it with the expected array the test already has: line k, counted from 0, must carry expected[k + 1], because dialog indices start at 1. The texts joined must equal FileFilter(). The size check of 8 comes first and is an ASSERT, so that the loop cannot run past the array.

The registration order of the filter deserves its own small registry. With oo before rs, the string should be the standard lines in the opposite order followed by the "All files" line. I take those texts from the standard registry at positions 5, 4 and 7 and do not write them out again, since the literal string is already compared once. Indices 1 and 2 then give oo and rs, while 0, 3 and 4 give nothing: 3 is "All files" and 4 is past the end.

The settings are the remaining part of the registry's contract. CreateReader hands each reader the settings object given by SetSettings, or the defaults when there is none. I compare addresses and not field values, because the registry passes a pointer on and a reader that got a copy would miss later changes of the preferences. The test goes from defaults to its own object and back to defaults, and it checks that the created object really is a TCSVFileReader.

Two details keep that test honest. The settings object is declared before the registry, since it must outlive the registry that points to it. The request names a real file in a TTempDir, so the test does not depend on whether constructing a reader touches the file. I stop short of reading data: what a skipped line or a decimal comma does to the values belongs to the tests of the readers themselves.

Three more file names complete the table. For a.b.tr3 the last extension counts and gives TRSFileReader. For a.tr1.bak the known extension is not the last one, so the result is csv, and a.tr5 is just outside the four trace extensions in the filter, so it also gives csv. In the test with the other fallback, a.tr1.bak gives TOOFileReader instead, which confirms that it is unclaimed.

A helper that builds a registry from a list of classes keeps the small registries short and sits beside Standard(). The comment at the top needs to mention these smaller registries, as it describes only the standard one. I also include the headers for the request and the settings, because the test now uses both types directly. No existing check is weakened, and the folder listing tests have no part in this.

@@ -2,6 +2,8 @@
  * Checks which reader the program picks for a file and how folders are listed. Standard fills a
  * TFileReaders registry with RegisterStandardReaders. One test compares the dialog filter string
  * and the reader class behind each filter index; another checks the reader chosen for a file name.
+ * Smaller registries and a changed fallback show what registration order and claimed extensions
+ * decide, and created readers are checked for the registry's settings.
  * MatchesMask and ListFolderFiles are tested with masks and with files created in a temporary
  * folder.
  */
@@ -11,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "core/model/append_params.h"
 #include "core/readers/csv_reader.h"
 #include "core/readers/file_readers.h"
 #include "core/readers/folder_listing.h"
 #include "core/readers/instrument_readers.h"
+#include "core/readers/reader_settings.h"
 #include "core/readers/rs_file_reader.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +32,20 @@
   RegisterStandardReaders(r);
   return r;
 }
+
+// A registry of just these classes, in this order.
+TFileReaders RegistryOf(const std::vector<const TReaderClass*>& classes) {
+  TFileReaders r;
+  for (const TReaderClass* cls : classes) r.Register(cls);
+  return r;
+}
+
+// Claims the same extensions as the CSV reader but is a class of its own.
+class TOtherTextReader : public TCSVFileReader {
+public:
+  static constexpr const char* kClassName = "TOtherTextReader";
+  using TCSVFileReader::TCSVFileReader;
+};
 }  // namespace
 
 TEST(FileReaders, FilterListsEveryReaderInOrderThenAllFiles) {
@@ -58,6 +76,16 @@
                                     nullptr};
   // Walks indices 0 through 9: the eight filter entries plus one index on each side of them.
   for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(readers.ReaderForFilter(k), expected[k]) << k;
+
+  // FilterLines gives the same entries one by one, counted from 0: joined they are the filter.
+  const std::vector<TFileReaders::TFilterLine> lines = readers.FilterLines();
+  ASSERT_EQ(lines.size(), 8u);
+  std::string joined;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    joined += lines[k].Text;
+    EXPECT_EQ(lines[k].Class, expected[k + 1]) << k;
+  }
+  EXPECT_EQ(joined, readers.FileFilter());
 }
 
 TEST(FileReaders, ReaderForFileGoesByExtensionWithDelimitedTextAsFallback) {
@@ -79,12 +107,69 @@
       {"noext", csv},
       {"/dir.tr1/noext", csv},
       {"x.unknown", csv},
+      {"a.b.tr3", ReaderClassOf<TRSFileReader>()},  // only the last extension counts
+      {"a.tr1.bak", csv},
+      {"a.tr5", csv},
   };
   for (const auto& c : cases) EXPECT_EQ(readers.ReaderForFile(c.name), c.cls) << c.name;
   // Four reader classes are registered, with the CSV reader first. The filter above lists it under
   // four entries.
   EXPECT_EQ(readers.Count(), 4u);
   EXPECT_EQ(readers.Readers(0), csv);
+}
+
+TEST(FileReaders, FilterFollowsTheRegistrationOrder) {
+  const TReaderClass* rs = ReaderClassOf<TRSFileReader>();
+  const TReaderClass* oo = ReaderClassOf<TOOFileReader>();
+  const TFileReaders readers = RegistryOf({oo, rs});
+  // In the standard filter these two stand the other way round, at 4 and 5; "All files" is at 7.
+  const std::vector<TFileReaders::TFilterLine> standard = Standard().FilterLines();
+  ASSERT_EQ(standard.size(), 8u);
+  EXPECT_EQ(readers.FileFilter(), standard[5].Text + standard[4].Text + standard[7].Text);
+  const TReaderClass* expected[] = {nullptr, oo, rs, nullptr, nullptr};
+  for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(readers.ReaderForFilter(k), expected[k]) << k;
+}
+
+TEST(FileReaders, ClaimedExtensionsDoNotDependOnTheFallback) {
+  const TReaderClass* csv = ReaderClassOf<TCSVFileReader>();
+  const TReaderClass* oo = ReaderClassOf<TOOFileReader>();
+  TFileReaders readers = Standard();
+  EXPECT_EQ(readers.Fallback(), csv);
+  // With another fallback, a CSV result can only come from a claimed extension.
+  readers.SetFallback(oo);
+  EXPECT_EQ(readers.Fallback(), oo);
+  for (const char* n : {"/d/run.TXT", "run.csv", "log.dat"}) EXPECT_EQ(readers.ReaderForFile(n), csv) << n;
+  for (const char* n : {"noext", "/dir.tr1/noext", "x.unknown", "a.tr1.bak"})
+    EXPECT_EQ(readers.ReaderForFile(n), oo) << n;
+  // The "All files" entry still names no class.
+  EXPECT_EQ(readers.ReaderForFilter(8), nullptr);
+}
+
+TEST(FileReaders, FirstRegisteredClassWinsASharedExtension) {
+  const TReaderClass* csv = ReaderClassOf<TCSVFileReader>();
+  const TReaderClass* other = ReaderClassOf<TOtherTextReader>();
+  // The analyser class comes first, so the winner is never simply the fallback.
+  const TReaderClass* rs = ReaderClassOf<TRSFileReader>();
+  EXPECT_EQ(RegistryOf({rs, csv, other}).ReaderForFile("log.dat"), csv);
+  EXPECT_EQ(RegistryOf({rs, other, csv}).ReaderForFile("log.dat"), other);
+  EXPECT_EQ(RegistryOf({rs, other, csv}).ReaderForFile("noext"), rs);
+}
+
+TEST(FileReaders, CreatedReadersGetTheRegistrySettings) {
+  TTempDir dir;
+  TGraphAppendParams params(nullptr, dir.Write("run.txt", "1 2\n"));
+  TReaderSettings own;  // declared first: it must outlive the registry
+  TFileReaders readers = Standard();
+  const auto create = [&] { return readers.CreateReader(readers.ReaderForFile(params.FileName), params); };
+
+  EXPECT_EQ(&create()->Settings(), &TReaderSettings::Defaults());
+  readers.SetSettings(&own);
+  const auto reader = create();
+  EXPECT_NE(dynamic_cast<TCSVFileReader*>(reader.get()), nullptr);
+  // The object itself, not a copy, so later changes of the preferences reach the reader.
+  EXPECT_EQ(&reader->Settings(), &own);
+  readers.SetSettings(nullptr);
+  EXPECT_EQ(&create()->Settings(), &TReaderSettings::Defaults());
 }
 
 TEST(FolderListing, MasksMatchLikeFileDialogs) {
